The fake viewer can answer ReadValue at once or, with the hang option, not at all. A viewer that is merely slow cannot be simulated, nor one whose earlier answer arrives after a later one, so a client's waiting and overtaking paths stay untested. Add a `--read-delay MS` option that makes ReadValue answers late by that many milliseconds. It may be repeated: the values apply to successive answered reads, and the last one holds for the rest. Other calls stay prompt, hanging still wins, and a value that is not a non-negative whole number ends the program with an error.

Today `handleMessage` builds a reply through `Answer` and, unless that reply is invalid, passes it to `connection.send` straight away. The invalid message is the `Hang` case, where nothing is sent and the caller waits until its own timeout. So a read has two timings: immediate or never. The fields in `TOptions` reflect this, because none of them says anything about time.

That leaves out the most ordinary kind of trouble, a viewer that is alive but slow. A client that shows a waiting state, or that must accept an answer arriving just before its timeout, cannot be exercised with either extreme. Because each reply is sent before `handleMessage` returns, two reads are also answered in the order in which they are handled. A client that wrongly lets an old answer overwrite a newer one would therefore pass.

One fixed delay would cover slowness but not overtaking, since two reads delayed by the same amount keep their distance. I therefore let `--read-delay` be given several times. `QCommandLineParser::values` already returns every occurrence in order, so there is no separator syntax to invent. The first value applies to the first answered read, the second to the next, and the last value stays in force. A single value then means a constant delay, which is the common use.

The wait must not be a sleep. `handleMessage` has to return so that the event loop can deliver the next call, otherwise a second read could never overtake the first, and a SIGTERM arriving during the wait would be held up too. `QTimer::singleShot` fits: the lambda holds copies of the reply and the connection, and the object itself is the timer's context. I choose `Qt::PreciseTimer` because a coarse timer may fire somewhat early, and a test will want to assert that the answer does not come before the requested time.

A delay of zero should still send directly instead of going through a timer. This keeps the program's behaviour without the option as it is now: with an empty `ReadDelays`, `NextReadDelay` returns 0 and `Send` calls `connection.send` at the same point as before. It also makes zero a useful value inside a sequence, because such a reply leaves at once even while an older one is waiting.

The delay must apply to reads and to nothing else. The test for a read already exists inside `Answer`: the reader path, an empty or matching interface, and the member `ReadValue`. Writing the same condition again in `handleMessage` would let the two drift apart, so I move it into a small `IsRead` function that both places use. A call to `ReadValue` on some other path is not a read by that condition and gets its reply promptly.

The choice depends on the incoming message, not on the kind of reply. An error reply to a read is therefore as late as a successful one, which is what a slow viewer would do and lets the option combine with `FailRead`. `Hang` keeps priority: `Answer` returns an invalid message, `Send` is not reached, and no entry of the delay list is used up.

Take `--read-delay 500 --read-delay 0` and two reads sent in quick succession. Under the present sending code the first reply goes out first, then the second, both without a wait. With the new code `ReadDelays` starts as 500 and 0. The first read takes 500 and its reply goes to a timer, while the second finds only 0 left and is sent immediately. The second answer thus overtakes the first by roughly half a second, and a third read would also get 0.

`Quit` needs a decision, because a delayed reply may still be pending when it arrives. Its own reply is not delayed, and `LetGoAndEnd(0)` follows right after it, so the pending answer is simply dropped. I think this is right: a viewer that closes in the middle of a read is a realistic event, and postponing `Quit` would make teardown slower. The waiting caller probably gets a no-reply error from the bus. The comment beside `Quit` should mention the dropped answer, since it is a consequence that a test author may not expect.

The values need checking when the options are read. `toInt` with its success flag rejects `abc` and an empty text, and a separate comparison rejects negative numbers. For `--read-delay abc` the program writes "not a number of milliseconds: abc" to stderr and returns 1, and `-5` gets the same treatment. Falling back to 0 silently would be worse, because a mistyped test would then run against a prompt viewer and appear to prove something. This check comes before the signal pipe is created, so there is nothing to clean up.

`NextReadDelay` can consume the list as it goes, using `takeFirst` while more than one entry remains and returning the last entry without removing it. That avoids a separate counter and an index clamp. It modifies `FOptions`, which is acceptable because `handleMessage` is not const and the object owns its copy of the options. The comment above `TOptions` describes its fields as the list text and a set of flags, so it has to mention the delays as well.

A test should pin down four things. With one delay, the answer carries the usual list and arrives no earlier than that delay. With 500 followed by 0, two overlapping asynchronous reads complete in reverse order. While a read is pending, `GetValueReader` is still answered promptly. Finally, a malformed or negative value makes the program exit with code 1. Upper time bounds are best kept generous, because a loaded machine can delay a timer further, whereas the lower bound and the order of the two replies are the dependable properties.

@@ -9,9 +9,12 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,10 +31,14 @@
 const QString MainInterface = QStringLiteral("org.lingrid.Telkast");
 const QString ReaderInterface = QStringLiteral("org.lingrid.Telkast.ValueReader");
 
-// One field per command-line option: List is the text ReadValue returns, and the flags choose how
-// the program misbehaves.
+// One field per command-line option, save that List holds the text of either list option: List is
+// what ReadValue returns, ReadDelays says how late it does so, and the flags choose how the program
+// misbehaves.
 struct TOptions {
     QString List;
+    // Milliseconds for successive answered reads; the last entry holds for all further ones, and an
+    // empty list means no delay.
+    QList<int> ReadDelays;
     bool FailRead = false;
     bool Hang = false;
     bool VanishOnConnect = false;
@@ -93,14 +100,48 @@
         // An invalid reply (the Hang case) sends nothing, so the caller waits until its own
         // timeout.
         if (reply.type() != QDBusMessage::InvalidMessage)
-            connection.send(reply);
-        // Quit ends the process only after its reply has been sent.
+            Send(reply, connection, IsRead(message) ? NextReadDelay() : 0);
+        // Quit ends the process only after its reply has been sent. It does not wait for delayed
+        // answers: a read that is still pending then gets none.
         if (member == u"Quit" && reply.type() == QDBusMessage::ReplyMessage)
             LetGoAndEnd(0);
         return true;
     }
 
 private:
+    // Whether the call is a ReadValue that the reader serves; a call that names no interface
+    // counts as well.
+    static bool IsRead(const QDBusMessage& message)
+    {
+        const QString interface = message.interface();
+        return message.path() == ReaderPath && (interface.isEmpty() || interface == ReaderInterface)
+            && message.member() == u"ReadValue";
+    }
+
+    // The delay of the read being answered, in milliseconds. Entries are used up in turn, but the
+    // last one is kept for all reads that follow.
+    int NextReadDelay()
+    {
+        if (FOptions.ReadDelays.isEmpty())
+            return 0;
+        if (FOptions.ReadDelays.size() == 1)
+            return FOptions.ReadDelays.constFirst();
+        return FOptions.ReadDelays.takeFirst();
+    }
+
+    // Sends the reply after delay milliseconds. The event loop keeps running meanwhile, so other
+    // calls are served and a later read with a shorter delay can overtake this one.
+    void Send(const QDBusMessage& reply, const QDBusConnection& connection, int delay)
+    {
+        if (delay == 0) {
+            connection.send(reply);
+            return;
+        }
+        // A coarse timer may fire early, and a caller may check that the answer does not.
+        QTimer::singleShot(std::chrono::milliseconds(delay), Qt::PreciseTimer, this,
+                           [reply, connection] { connection.send(reply); });
+    }
+
     // The reply to a call of the viewer's own interfaces; an invalid message
     // when the call is left unanswered.
     QDBusMessage Answer(const QDBusMessage& message) const
@@ -119,7 +160,7 @@
                 return message.createReply();
         }
         // The reader path answers even with LackInterface.
-        if (path == ReaderPath && (anyInterface || interface == ReaderInterface) && member == u"ReadValue") {
+        if (IsRead(message)) {
             // Hang is checked before FailRead, so with both set the call stays unanswered.
             if (FOptions.Hang)
                 return {};
@@ -171,7 +212,11 @@
                                     QStringLiteral("End without answering when a caller attaches."));
     const QCommandLineOption lack(QStringLiteral("lack-interface"),
                                   QStringLiteral("Serve /Telkast without org.lingrid.Telkast."));
-    parser.addOptions({list, listFile, failRead, hang, vanish, lack});
+    const QCommandLineOption readDelay(QStringLiteral("read-delay"),
+                                       QStringLiteral("Answer ReadValue MS milliseconds late. Repeat for successive "
+                                                      "reads; the last value holds for the rest."),
+                                       QStringLiteral("MS"));
+    parser.addOptions({list, listFile, failRead, hang, vanish, lack, readDelay});
     parser.process(app);
 
     TOptions options;
@@ -189,6 +234,18 @@
     options.Hang = parser.isSet(hang);
     options.VanishOnConnect = parser.isSet(vanish);
     options.LackInterface = parser.isSet(lack);
+    // A bad delay is an error rather than zero, so a mistyped test does not run against a prompt
+    // viewer unnoticed.
+    const QStringList delayTexts = parser.values(readDelay);
+    for (const QString& text : delayTexts) {
+        bool valid = false;
+        const int delay = text.toInt(&valid);
+        if (!valid || delay < 0) {
+            QTextStream(stderr) << "not a number of milliseconds: " << text << Qt::endl;
+            return 1;
+        }
+        options.ReadDelays.append(delay);
+    }
 
     // The pair exists before the handlers are installed, so a signal never writes to an unopened
     // descriptor.
